In the autumn slide, the lit windows of the far houses come out misshapen. Those in the top row show only their lower half, those near the foot of a wall can be cut off partway, and their edges slant with the roof above. At dusk these are bright shapes on dark walls, so the damage is easy to see.

Each lit window should be painted as a whole, level rectangle of 12 by 16 pixels, clear of the roof and the ground, and left out where the wall has no room for it. Windows may move slightly; their spacing should stay.

The far houses are painted per pixel inside Paint. The local roofs holds the roof height at the current x, and the window test then works with y - roofs. A pixel belongs to a window when wx, the remainder of x over 46, lies between 18 and 30, and wy, the remainder of y - roofs over 38, lies between 12 and 28. That describes a window 12 pixels wide and 16 pixels high. Hash then decides whether the cell is lit, with a threshold of 0.55.

The first fault is at the eaves. An outer condition demands y > roofs + 20, but the first row of windows begins 12 pixels under the roof. The outer condition therefore removes the upper 8 of its 16 pixels. This does not depend on noise or on the column: any lit window in the first row is painted at half height.

The second fault is at the foot of the wall. The same outer condition stops at y < kGround - 10, which is 550, and it applies to pixels and not to windows. A row that starts above 550 and would end below it is simply sliced there. Whether this happens depends on the wall height, which varies with the sine and Fbm terms, so some columns end in a whole window and others in a stub.

The third fault comes from the same habit of measuring from the roof at the current pixel. Because roofs changes with x, the top and bottom of a window follow the roof's slope. In the first column the window runs from x = 18 to x = 30, and the term 40 * fabs(sin(x * 0.012)) grows from about 8.6 to about 14.1. Leaving the noise term aside, the right side of that window sits about 5.5 pixels higher than the left, which is a lot on a shape 16 pixels high.

All three faults have one cause: the code never knows where a window is, only whether the current pixel satisfies some remainders. I want it to work out the window's rectangle first, decide whether that rectangle fits on the wall, and then ask whether the pixel is inside it. The decision is then the same for every pixel of the window, so a partial window cannot appear. I move the roof formula into RoofLine, because it is now needed at positions other than the current x, and put the window test in InLitWindow.

Each window column needs one reference height. The roof at the left side alone is not safe, since the roof may come lower towards the right side, so EavesOver takes the lowest roof line across the width. Since y grows downwards, lowest means the largest value, hence std::max. It samples the two sides and three points between them, 3 pixels apart, because the roof has a sharp valley wherever the sine crosses zero, and looking only at the two sides could miss one. A valley between two samples would be off by a fraction of a pixel or so, which the 20-pixel gap under the eaves absorbs easily.

Loosening the outer condition to 12 pixels would be a smaller change for the top row, but it would leave the slant and the sliced bottom row. Dropping the first row entirely would also avoid the half windows, yet it would darken the houses noticeably. I prefer to keep the 20-pixel clearance that the present condition asks for and let the first row begin exactly there. The windows then move down by 8 pixels or slightly more, depending on the slope above them.

At the bottom I keep the 10-pixel clearance but compare it with the lower edge of the window. If that edge passes kGround - kSillGap, the window is left out. Shrinking or shifting the last window to fit would break the regular 38-pixel spacing, and a dark stretch of wall near the ground looks natural. The consequence is that a few bottom windows that fit today disappear, because their row now starts lower.

As an example, take a wall where the roof line is 415 across a whole window and every row is lit. At present the first window should span 427 to 443 but is painted only from 435 to 443, and the fourth should span 541 to 557 but stops at 550. With the new rule the windows span 435 to 451, 473 to 489 and 511 to 527. The fourth would span 549 to 565, which passes 550, so it is not painted at all.

The numbers 46, 38, 18, 12, 16, 20 and 10 become named constants, since the rectangle, the eaves and the fit test share them. A static_assert records that a window must fit inside its cell, because a window wider or higher than its cell would be cut again by the cell boundary. The lit choice keeps the same Hash call with column and row, the same seed and the same threshold, so a given column and row counted from the top is lit exactly when it was before.

The extra cost is modest. InLitWindow rejects pixels outside the window's horizontal span before it calls EavesOver, and Paint only asks for pixels between the roof and the ground. So about a quarter of the wall pixels pay for five more roof evaluations. A table of precomputed windows would save that, but it would bring state into a function that is otherwise a plain calculation from x and y, and this picture is painted by an asset generator where that hardly matters.

A test can only reach this through PaintAutumn, since the helpers sit in an unnamed namespace. It should find a lit window that no tree or tower covers and check that its colour fills 12 columns with the same top and bottom in each, allowing for blended edge rows after the downsampling. It should also check that no window colour appears on the walls within 10 pixels of kGround. The painting stays deterministic, but the pixels of the house walls change, so whether any stored copy of the slide is compared or has to be regenerated still needs checking.

@@ -1,8 +1,10 @@
 // The demo's autumn slide: a town square at dusk. A warm sky fading to
-// violet, a row of dark roofs, a stone clock tower with a round recess for
-// the clock, golden trees on either side and cobbles strewn with leaves.
+// violet, a row of dark houses with lit windows, a stone clock tower with a
+// round recess for the clock, golden trees on either side and cobbles strewn
+// with leaves.
 // Painted in linear light at twice the final size, then averaged down.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -15,11 +17,26 @@
 constexpr float kTowerX = 704, kTowerLeft = 628, kTowerRight = 780, kTowerTop = 150;
 constexpr float kClockY = 262, kClockRadius = 60;
 constexpr float kGround = 560;
+// The far houses' windows: one to a cell of kWindowPitchX × kWindowPitchY,
+// kWindowInset from the cell's left side.
+constexpr float kWindowPitchX = 46, kWindowPitchY = 38;
+constexpr float kWindowInset = 18, kWindowWidth = 12, kWindowHeight = 16;
+// The least wall above the top window and below the bottom one.
+constexpr float kEavesGap = 20, kSillGap = 10;
+// How many steps across a window the roof above it is measured in.
+constexpr int kEavesSteps = 4;
+static_assert(kWindowInset + kWindowWidth <= kWindowPitchX && kWindowHeight <= kWindowPitchY,
+              "a window must fit inside its cell");
 
 Color Sky(float y) {
   static const std::array<GradientStop, 5> kStops = {
       {{0.0f, 0x2a2f5c}, {0.25f, 0x5b4a7a}, {0.5f, 0xc3707a}, {0.68f, 0xf0a46a}, {0.8f, 0xf9d08a}}};
   return Gradient(kStops, y / kGround);
+}
+
+// The top edge of the far houses' roofs at x.
+float RoofLine(float x) {
+  return kGround - 120 - 40 * std::fabs(std::sin(x * 0.012f)) - 25 * Fbm(x * 0.01f, 0, 3, 2);
 }
 
 // A tree canopy: a lumpy blob of foliage around (cx, cy).
@@ -28,20 +45,38 @@
   return d - 0.75f - 0.45f * Fbm(x * 0.02f, y * 0.02f, seed, 4);
 }
 
+// The eaves over the window column whose left side is at `left`: the lowest
+// roof line measured across the window's width. Windows hung from it are
+// level and clear the roof on both sides.
+float EavesOver(float left) {
+  float eaves = RoofLine(left);
+  for (int i = 1; i <= kEavesSteps; ++i) {
+    eaves = std::max(eaves, RoofLine(left + kWindowWidth * float(i) / kEavesSteps));
+  }
+  return eaves;
+}
+
+// Whether (x, y) lies in a lit window of the far houses. A window that would
+// come too close to the ground is left out whole rather than cut off.
+bool InLitWindow(float x, float y) {
+  const float column = std::floor(x / kWindowPitchX);
+  const float left = column * kWindowPitchX + kWindowInset;
+  if (x <= left || x >= left + kWindowWidth) return false;
+  const float firstTop = EavesOver(left) + kEavesGap;
+  if (y < firstTop) return false;
+  const float row = std::floor((y - firstTop) / kWindowPitchY);
+  const float bottom = firstTop + row * kWindowPitchY + kWindowHeight;
+  if (y >= bottom || bottom > kGround - kSillGap) return false;
+  return Hash(int(column), int(row), 5) > 0.55f;
+}
+
 Color Paint(float x, float y) {
   Color c = Sky(y);
   // Roofs of the far houses.
-  const float roofs =
-      kGround - 120 - 40 * std::fabs(std::sin(x * 0.012f)) - 25 * Fbm(x * 0.01f, 0, 3, 2);
+  const float roofs = RoofLine(x);
   if (y > roofs) c = Mix(Srgb(0x3b2a3a), Srgb(0x2a1f2c), SmoothStep(roofs, kGround, y));
   // Lit windows in the houses.
-  if (y > roofs + 20 && y < kGround - 10) {
-    const float wx = std::fmod(x, 46.0f), wy = std::fmod(y - roofs, 38.0f);
-    if (wx > 18 && wx < 30 && wy > 12 && wy < 28 &&
-        Hash(int(x / 46), int((y - roofs) / 38), 5) > 0.55f) {
-      c = Srgb(0xf7c46a);
-    }
-  }
+  if (y > roofs && y < kGround && InLitWindow(x, y)) c = Srgb(0xf7c46a);
   // The ground: cobbles in the dusk light, strewn with leaves.
   if (y > kGround) {
     const float depth = (y - kGround) / (kHeight - kGround);
